The diagonal tests and the early-stop tests judge an effect only by the areas it writes to the overlay. Neither looks at what the screen then shows, so a piece of the right size in the right place but with the wrong content passes. Both should also confirm that written areas show the new picture and that the rest still shows the old one, on YUV screens too.

AStopRequestTakesEffectAtTheNextCheck asks for a true result and then compares the size of WrittenAreas() with piecesBeforeTheCheck. The diagonal test turns each written RECT into a block and follows furthestLine, and the loop over by and bx then looks for holes. Both work purely on rectangles. A rectangle says where a copy landed, but not which part of the source it came from, so neither check notices a copy that reads from the wrong place.

Suppose a case expects one piece before the check, and the effect writes {0, 0, 1, 1} with the pixel that belongs at (1, 0). The present lines count one area and pass. With the front buffer compared as well, the failure text is "pixel (0, 0) does not show the new picture". Likewise, if block (3, 2) of a diagonal is filled from its neighbour while blocks are one pixel wide, it still counts as drawn today. The new check reports pixel (3, 2).

Comparing Front() with NewPicture() as a whole does not fit either test. A stopped effect leaves part of the screen untouched, and a diagonal may leave out a corner block. The recorded writes already say what the screen should look like: a pixel inside any written area shows the new picture, and every other pixel shows the old one. Deriving the expectation from WrittenAreas() lets both tests share one function, with no table of expected pixels per effect. It does not weaken the area checks, because those still decide which areas are right. The new check only ties the screen to them.

FirstMismatch looks like the obvious tool, but it reads pixels through Snapshot::At, which is meant for 32-bit surfaces, and the diagonals also run on a YUV overlay. Snapshot::Value returns the bytes of a pixel on any surface, so I compare Front() with OldPicture() and NewPicture() through that. The failure text names the picture that should be there instead of printing raw values, since a two-byte YUV value tells a reader little. Blocks drawn twice and overlapping areas need no special care, because the written pixels go into a set. The set also avoids indexing with coordinates taken from a recorded rectangle.

In the diagonal test the comparison belongs after the loop over the written areas and inside the loop over the setups, so that both pixel formats are covered. In the stop test it follows the count, so a wrong count and wrong content are reported separately. The effects probably copy each piece from the same position in the screen buffer, so both checks should hold with the program as it is. Nothing outside the tests has to change, and the existing assertions keep their meaning.

@@ -30,6 +30,31 @@
   std::multiset<std::tuple<LONG, LONG, LONG, LONG>> set;
   for (const RECT& r : areas) set.insert(Key(r));
   return set;
+}
+
+// Holds the screen against the recorded writes: a pixel inside a written area must show the new
+// picture, any other pixel the old one. Answers the first pixel that does not, as text, or an empty
+// text. Pixels are compared as the surface's own bytes, so YUV screens work too.
+std::string FirstPixelAgainstTheWrites(const EffectScreen& screen) {
+  std::set<std::pair<int, int>> written;
+  for (const RECT& r : screen.WrittenAreas()) {
+    for (LONG y = r.top; y < r.bottom; ++y) {
+      for (LONG x = r.left; x < r.right; ++x) written.emplace(x, y);
+    }
+  }
+  const Snapshot front = screen.Front();
+  const Snapshot oldPicture = screen.OldPicture();
+  const Snapshot newPicture = screen.NewPicture();
+  for (int y = 0; y < front.height; ++y) {
+    for (int x = 0; x < front.width; ++x) {
+      const bool isNew = written.count({x, y}) != 0;
+      if (front.Value(x, y) != (isNew ? newPicture : oldPicture).Value(x, y)) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") does not show the " +
+               (isNew ? "new" : "old") + " picture";
+      }
+    }
+  }
+  return {};
 }
 
 // ---- Random lines --------------------------------------------------------------------------
@@ -232,6 +257,8 @@
       ASSERT_GE(line, furthestLine - 1) << "block (" << block.first << ", " << block.second << ") came too late";
       furthestLine = std::max(furthestLine, line);
     }
+    // The areas alone do not tell what was copied into them.
+    EXPECT_EQ(FirstPixelAgainstTheWrites(screen), "");
     for (int by = 0; by < blocksHigh; ++by) {
       for (int bx = 0; bx < blocksWide; ++bx) {
         // Works both ways: a hole anywhere else fails, and so does drawing the block that is
@@ -278,6 +305,8 @@
   // A stopped effect still answers true.
   EXPECT_TRUE((screen.Wallpaper().*c.effect)());
   EXPECT_EQ(screen.WrittenAreas().size(), c.piecesBeforeTheCheck);
+  // The pieces drawn so far stay on the screen, and the rest of the old picture is left alone.
+  EXPECT_EQ(FirstPixelAgainstTheWrites(screen), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(PieceEffects, PieceStops, testing::ValuesIn(kStops),
